This program exists to be the floor for Kolvix's start-up, yet it says nothing about where its own time goes. A measurement from outside gives one total, which does not tell fonts from child windows or the first paint from the hints.

Let the program be started with `/stages` as its first argument. It should then write to standard output how long each stage of `wWinMain` took, up to the window being fully drawn, and exit by itself. The exit code should be 1 if the window was not showing or the figures could not be written. Without the argument, start-up should behave as it does now.

The comment at the top calls this window the floor for Kolvix's start-up, so its whole worth lies in the time it takes. At present `wWinMain` leaves its command line parameter unnamed and takes no time reading anywhere. Whoever measures it from outside gets one figure for the whole run. If Kolvix is slower than this floor, that figure cannot say which part of the work to compare first.

The work already falls into clear steps. `wWinMain` registers the classes, makes the fonts, creates the form, creates the children, shows the window, calls `UpdateWindow`, and then adds the hints. The comment on `addHints` even makes a claim about timing: because it comes after the first paint, it does not hold that paint up. A reading at each of these boundaries is enough to put a number on that claim and on every other step.

I make this an option and leave the ordinary run alone, because a floor that measures itself all the time is a slightly worse floor. `reached` returns at once when `timing` is false, so a normal start pays for one look at the command line and a few tests of a bool. The order of the existing calls does not change in either mode, which matters because the figures should describe the same start-up that is measured from outside.

The clock is `QueryPerformanceCounter`. `GetTickCount` would be simpler, but its resolution is usually around 10 to 16 milliseconds, and several of these steps probably finish well within that. During start-up I store only raw ticks in `reachedAt`. The conversion to microseconds and the writing happen after the last reading, so no stage is charged for formatting or output.

The readings start on entry to `wWinMain`. Process creation, loading of the libraries and the runtime's own initialisation come earlier and are not in the figures. I could ask Windows for the process creation time, but that belongs to a different clock, and mixing the two would put a doubtful number beside exact ones. The comment at the top therefore says that the times count from the entry to `wWinMain`, and the earlier part remains a matter for measurement from outside.

The end point needs more care than the others. `UpdateWindow` is called on the form, and I do not want the result to depend on how much of the child windows' painting happens inside that call. After the focus is set, `settle` therefore takes messages with `PeekMessageW` until none is left. Windows hands out `WM_PAINT` only when nothing more urgent is waiting, so an empty queue means that the outstanding painting has been done. That moment is the `idle` stage, while `painted` marks only the return from `UpdateWindow`.

In this mode the function returns directly after the report and does not go on to the ordinary message loop. `PeekMessageW` with `PM_REMOVE` can take a `WM_QUIT` out of the queue if somebody closes the window in that short interval, and a loop entered afterwards would then wait for a message that has already gone. Returning straight after `DestroyWindow` avoids that hang. If the window is already destroyed, the second `DestroyWindow` simply fails, and its result does not matter.

The report goes to standard output because a script can capture it without agreeing on a file name. This is a `wWinMain` program, so it probably has no console of its own, and `GetStdHandle` may give a null or invalid handle when nothing was redirected. `writeStages` checks for both and also checks each `WriteFile`. A failure becomes exit code 1, so a script cannot mistake an empty result for a successful run.

A window started hidden or minimised is another way to get misleading figures. `ShowWindow` receives `show` from whoever starts the program, and with `SW_HIDE` there is nothing to paint, so `painted` and `idle` would look excellent and mean nothing. `reportStages` therefore tests `IsWindowVisible` and `IsIconic` before it writes anything, and returns 1 in those cases. A window closed during `settle` fails the same visibility test.

Reading the argument has one trap. When a command shell starts the program as `/stages > times.txt`, the shell can leave the space before the redirection in the command line, so the parameter arrives as `/stages` followed by a space. A plain comparison of the whole string would reject that. `asksForStages` skips leading blanks, measures the first word with `std::wcscspn` and compares just that word. The trailing space then does no harm, while `/stagesx` has eight characters instead of seven and is refused.

Under the present lines, `/stages` has no effect: the parameter has no name, the window opens and the process stays until the window is closed. Under the new lines, suppose the counter runs at 10,000,000 ticks per second and reads 5,000,000 on entry, 5,012,000 after the classes and 5,015,000 after the fonts. The first two lines then give `classes` with 1200 and 1200, and `fonts` with 300 and 1500. The first number is the stage's own time and the second is the time since entry, both in microseconds.

For the names I use an `enum class Stage` with a parallel array, and a `static_assert` ties the array's length to the last stage. Passing a string to `reached` would be shorter, but it would need a growing list or a bound to watch. With the enumeration each stage has a fixed slot, and a stage added without a name fails to compile. The entry stage is the zero point, so the output starts at `classes`. I format the lines with `wsprintfA`, which Windows already supplies, because pulling the iostream library into a start-up benchmark could itself cost start-up time.

The `form` stage covers everything between the fonts and the first child, including the icons and the `WM_SETFONT` message. I considered splitting the icons off, but they belong to setting up the form, and more marks would make the function harder to read. The `hints` stage ends before the focus is set, so the focus change is counted in `idle`, which is a small but definite choice.

A test should start the program with `/stages`, capture its output and expect eight lines in the order of the enumeration, with totals that do not decrease and exit code 0. It should not fix any actual time, since that depends on the machine. A second case should start it hidden and expect exit code 1 with no output. A third should start it without arguments and check that the window stays open until it is closed. The totals may differ by a microsecond from the sum of the steps, because each value is rounded down on its own, so a test should not demand an exact sum.

@@ -2,6 +2,11 @@
 // time: the floor for Kolvix's start-up. The same manifest, icons, controls, styles, fonts,
 // captions and places (the table is generated from the same layout), hints once shown, and the
 // first focus on ">".
+//
+// With /stages as the first argument it times its own start-up, writes one line for each stage to
+// standard output and exits. A line holds the stage's name, the microseconds it took and the
+// microseconds since wWinMain was entered, with tabs between them. The exit code is 1 if the
+// window was not showing or the lines could not be written.
 #include "handwritten_layout.h"
 
 #include <windows.h>
@@ -10,6 +15,8 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <map>
 #include <tuple>
 
@@ -188,17 +195,95 @@
     }
 }
 
+// The stages of start-up, in the order in which wWinMain completes them. Entered is the zero point
+// of the times.
+enum class Stage { Entered, Classes, Fonts, Form, Children, Shown, Painted, Hints, Idle };
+
+constexpr const char* stageNames[] = {"entered", "classes", "fonts", "form", "children",
+                                      "shown",   "painted", "hints", "idle"};
+constexpr int stageCount = static_cast<int>(sizeof stageNames / sizeof stageNames[0]);
+static_assert(static_cast<int>(Stage::Idle) + 1 == stageCount, "each stage needs a name");
+
+// Set once on entry to wWinMain; an ordinary start takes no readings.
+bool timing = false;
+LONGLONG reachedAt[stageCount];
+
+bool asksForStages(const wchar_t* commandLine) {
+    constexpr wchar_t option[] = L"/stages";
+    constexpr std::size_t optionLength = sizeof option / sizeof option[0] - 1;
+    // Only the first word counts: a shell can leave a space behind it when the output is
+    // redirected.
+    commandLine += std::wcsspn(commandLine, L" \t");
+    return std::wcscspn(commandLine, L" \t") == optionLength &&
+           std::wcsncmp(commandLine, option, optionLength) == 0;
+}
+
+// Keeps the bare counter value; converting and writing wait until the last stage is over.
+void reached(Stage stage) {
+    if (!timing)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    reachedAt[static_cast<int>(stage)] = now.QuadPart;
+}
+
+unsigned microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Handles messages until none is left. WM_PAINT comes after the more urgent ones, so by then the
+// form and its children are drawn.
+void settle() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+bool writeStages() {
+    // Null or invalid when the program was started without a standard output.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return false;
+    for (int i = 1; i < stageCount; ++i) {
+        char line[64];
+        const int length = wsprintfA(line, "%s\t%u\t%u\r\n", stageNames[i],
+                                     microseconds(reachedAt[i] - reachedAt[i - 1]),
+                                     microseconds(reachedAt[i] - reachedAt[0]));
+        DWORD written = 0;
+        if (!WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Gives the exit code of a timed run.
+int reportStages(HWND form) {
+    // A hidden or minimised window has nothing to paint, so its times would look too good. The
+    // test also fails for a window that was closed in the meantime.
+    if (!IsWindowVisible(form) || IsIconic(form))
+        return 1;
+    return writeStages() ? 0 : 1;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int show) {
+    timing = asksForStages(commandLine);
+    reached(Stage::Entered);
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     // Comes before any control or tooltip is created, since their classes must be registered
     // first.
     InitCommonControlsEx(&classes);
     registerClass(L"HandWritten", formProc, LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
     registerClass(L"HandWrittenGroup", groupProc, nullptr);
+    reached(Stage::Classes);
     for (int i = 0; i < count; ++i)
         fonts[i] = fontFor(i);
+    reached(Stage::Fonts);
 
     const Described& form = described[0];
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -215,21 +300,36 @@
     SendMessageW(windows[0], WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(icon(L"TFORM1_ICON", SM_CXSMICON)));
     SendMessageW(windows[0], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[0]), FALSE);
+    reached(Stage::Form);
     for (int i = 1; i < count; ++i)
         windows[i] = createChild(i);
+    reached(Stage::Children);
 
     // The form was created without WS_VISIBLE, so it first appears with its children already in
     // place.
     ShowWindow(windows[0], show);
+    reached(Stage::Shown);
     // Paints the form now instead of waiting for the message loop.
     UpdateWindow(windows[0]);
+    reached(Stage::Painted);
     // Needs the children's handles; coming after the first paint, it does not hold that up.
     addHints(windows[0]);
+    reached(Stage::Hints);
     // Parent 1 is a table index, so reordering the table can move the focus elsewhere.
     for (int i = 0; i < count; ++i) // the first control in tab order: ">"
         if (described[i].kind == Kind::Button && described[i].parent == 1 &&
             described[i].tabOrder == 0)
             SetFocus(windows[i]);
+
+    if (timing) {
+        settle();
+        reached(Stage::Idle);
+        const int exitCode = reportStages(windows[0]);
+        DestroyWindow(windows[0]);
+        // Skips the loop below: settle may already have taken WM_QUIT, and the loop would then
+        // wait for ever.
+        return exitCode;
+    }
 
     MSG message;
     // Stops on WM_QUIT, which gives 0, and on an error, which gives -1.
